The Send tests of the PIP/PbyP page check a group ticked on its own only for the position. A builder that tied the size, blend, sound change, auto-off, input or window position box to the wrong record could still pass. The tests should check each of these boxes alone, including the window position boxes in the modes that do not send them, and the size and blend boxes when family-3 monitors are selected. They should also cover size, blend, position and preset values at the ends of their ranges, and check that sending all matches ticking every group.

The Send table has one row, PositionTickedInPip, that ticks a single group and expects a single record, MPOS050020. Beside it stand a row with nothing ticked, a row with three groups ticked in mode 2 that expects nothing, and rows that set the all flag. Those rows say a lot about modes and families, but little about which check box leads to which record.

The all rows cannot settle that, because with the flag set the builder does not need to look at the ticks. Suppose the builder tested items.size where it should test items.blend, and the reverse. The position row would still give MPOS050020, the PbyP row would still give nothing, and every all row would be unchanged. On the page, a user who ticks only the blend group would then send the size to the monitors.

The first need is therefore one row for each remaining group, in a mode that sends it. In mode 1 that means size, blend, sound change, auto-off and input, with the expected texts MPSZ0007, MWBL0009, MWAD0002, MOFF0000 and INPS0003. With the swapped ticks from above, the blend row would receive MPSZ0007 instead of MWBL0009 and fail. Its name, BlendTickedInPip, would point at the box at once.

I also want one row that ticks two groups that are not neighbours, sound change and blend. It expects MWAD0002 followed by MWBL0009. This shows that ticked groups combine without bringing in the records between them. The ticks are plain bools in PIP_SEND_ITEMS, so the order in which Ticked receives them cannot matter, and the expected order is simply the order of the Send records.

The two window positions need more than one mode. The all rows expect MWPP0001 in mode 2, and both MWPP0001 and MW2P0002 in mode 3 without family 3. So mainWindowPosition alone should give MWPP0001 in both modes, while pbyp2Position alone should give MW2P0002 in mode 3 and nothing in mode 2. With both ticked in mode 1, the list should be empty. That is the counterpart of the existing row PipGroupsNotSentInPbyP, which covers the opposite direction.

Family 3 changes what a tick means, so it deserves its own single-tick rows. With {true, true} the size box should send the preset, MWSZ0001. With {true, false} it should send nothing, because the existing mixed row goes from MWAD0002 straight to MPOS050020. That same row has no MWBL text either, so blend ticked alone in a mixed selection also expects an empty list.

I deliberately write no row for a mixed selection in mode 3. The rows in the table do not state whether MWPP is sent there, and a guess in an expected list would be worse than a gap. The comparison between the all flag and the ticks still reaches that combination without my having to claim its exact records.

The second weakness is the values. The test body takes its setting from SendSetting(c.mode), so the numbers depend on nothing but the mode. Every size is 7, every blend is 9, and the positions are always 50 and 20. The ranges in the setting's header go further: the size reaches kPipSizeMaxWide, which is 64, the blend reaches 15, and both positions run from 0 to 100. A third digit in a position or a second digit in a size is therefore not exercised by this table.

Concretely, a position format that wrote a literal 0 and then two digits for each number would turn 50 and 20 into MPOS050020 and pass. With hPosition 0 and vPosition 100 it would give MPOS0000100, while the record needs MPOS000100. The mirrored case, 100 and 0, needs MPOS100000 and also catches swapped fields at the limits. For the size, 64 must become MPSZ0064, and for the blend, 15 must become MWBL0015. The largest preset, 2, must become MWSZ0002 for family 3 alone.

To express this, a row needs a way to replace single setting values. I give SendCase a last member, changes, which holds pairs of a pointer to an int member of ST_PIP_SETTING and its new number. Ticked already works with pointers to members, so the idea is familiar in this table. The member defaults to an empty list, so the rows that do not need it stay as they are and keep the numbers they have.

The alternative would be to alter the numbers in SendSetting itself, but one set of numbers can hold only one end of each range, and every expected text that depends on it would have to follow. A separate test with its own setup would work too, but it would repeat the counting call, the filling call and the checks on type, value and callback. Going through the existing test body gives the new rows all of those checks for free.

The changes have to be applied before the first builder call. The comment above the setting says that the INPS record keeps the address of this object and that it must not be replaced by a copy between the two calls. Writing into the same object right after it is created respects that: the address stays the same, and both calls see the same values. The pair type needs the utility header, so I include it directly.

The last piece is the all flag itself. The header describes it as every group, which is a relation that can be checked rather than only sampled. A test of its own walks through modes 0 to 3 and the three family-3 states, builds once with all and once with all eight boxes ticked, and compares counts, types and texts. It asserts that the counts are equal before it fills the arrays, since both are sized from the first count. A SCOPED_TRACE names the mode and the mix, because the comparisons run inside two nested loops.

That comparison alone would not be enough, since two equally wrong lists would agree, and it would not notice swapped ticks because every box is ticked. The table rows pin the actual texts, and the comparison extends the coverage to combinations without a row. Nothing in the program has to change for this. The expected texts follow from the existing rows, and the range values also rely on the zero-padded widths that those texts already show.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,6 +85,8 @@
     bool all;
     PIP_FAMILY3 family3;
     Strings expected;
+    // Values that replace those of SendSetting for this row; most rows need none.
+    std::vector<std::pair<int ST_PIP_SETTING::*, int>> changes = {};
 };
 
 // The values make each record traceable to its field: size 7 gives MPSZ0007, blend 9 MWBL0009, and
@@ -121,6 +124,8 @@
     // The INPS record keeps the address of this object, so it has to outlive the records and must
     // not be replaced by a copy between the two calls.
     ST_PIP_SETTING setting = SendSetting(c.mode);
+    for (const auto& [field, number] : c.changes)
+        setting.*field = number;
     // A null record pointer makes the builder count without writing; the second call fills an
     // array of that size.
     const int count = BuildPipSendRecords(setting, c.items, c.all, c.family3, nullptr, &setting);
@@ -159,6 +164,17 @@
     ByModeAndTicks, SendRecords,
     testing::Values(
         SendCase{"PositionTickedInPip", 1, Ticked({&PIP_SEND_ITEMS::position}), false, {}, {"MPOS050020"}},
+        SendCase{"SizeTickedInPip", 1, Ticked({&PIP_SEND_ITEMS::size}), false, {}, {"MPSZ0007"}},
+        SendCase{"BlendTickedInPip", 1, Ticked({&PIP_SEND_ITEMS::blend}), false, {}, {"MWBL0009"}},
+        SendCase{"SoundChangeTickedInPip", 1, Ticked({&PIP_SEND_ITEMS::soundChange}), false, {}, {"MWAD0002"}},
+        SendCase{"AutoOffTickedInPip", 1, Ticked({&PIP_SEND_ITEMS::autoOff}), false, {}, {"MOFF0000"}},
+        SendCase{"InputTickedInPip", 1, Ticked({&PIP_SEND_ITEMS::inputMode}), false, {}, {"INPS0003"}},
+        SendCase{"SoundChangeAndBlendTickedInPip",
+                 1,
+                 Ticked({&PIP_SEND_ITEMS::soundChange, &PIP_SEND_ITEMS::blend}),
+                 false,
+                 {},
+                 {"MWAD0002", "MWBL0009"}},
         SendCase{"NothingTicked", 1, {}, false, {}, {}},
         SendCase{"PipGroupsNotSentInPbyP",
                  2,
@@ -166,6 +182,16 @@
                  false,
                  {},
                  {}},
+        SendCase{"WindowPositionsNotSentInPip",
+                 1,
+                 Ticked({&PIP_SEND_ITEMS::mainWindowPosition, &PIP_SEND_ITEMS::pbyp2Position}),
+                 false,
+                 {},
+                 {}},
+        SendCase{"MainWindowTickedInPbyP", 2, Ticked({&PIP_SEND_ITEMS::mainWindowPosition}), false, {}, {"MWPP0001"}},
+        SendCase{"PbyP2PositionNotSentInPbyP", 2, Ticked({&PIP_SEND_ITEMS::pbyp2Position}), false, {}, {}},
+        SendCase{"MainWindowTickedInPbyP2", 3, Ticked({&PIP_SEND_ITEMS::mainWindowPosition}), false, {}, {"MWPP0001"}},
+        SendCase{"PbyP2PositionTickedInPbyP2", 3, Ticked({&PIP_SEND_ITEMS::pbyp2Position}), false, {}, {"MW2P0002"}},
         SendCase{"InputAloneWithModeOff",
                  0,
                  Ticked({&PIP_SEND_ITEMS::inputMode, &PIP_SEND_ITEMS::autoOff}),
@@ -186,11 +212,77 @@
                  true,
                  {true, false},
                  {"MOFF0000", "INPS0003", "MWAD0002", "MPOS050020"}},
+        SendCase{"SizeTickedFamily3Only", 1, Ticked({&PIP_SEND_ITEMS::size}), false, {true, true}, {"MWSZ0001"}},
+        SendCase{"SizeTickedFamily3Mixed", 1, Ticked({&PIP_SEND_ITEMS::size}), false, {true, false}, {}},
+        SendCase{"BlendTickedFamily3Mixed", 1, Ticked({&PIP_SEND_ITEMS::blend}), false, {true, false}, {}},
         SendCase{"AllInPbyP", 2, {}, true, {}, {"MOFF0000", "INPS0003", "MWAD0002", "MWPP0001"}},
         SendCase{"AllInPbyP2Family3", 3, {}, true, {true, true}, {"MOFF0000", "INPS0003", "MWAD0002", "MW2P0002"}},
         SendCase{"AllInPbyP2", 3, {}, true, {}, {"MOFF0000", "INPS0003", "MWAD0002", "MWPP0001", "MW2P0002"}},
-        SendCase{"AllWithModeOff", 0, {}, true, {}, {"INPS0003"}}),
+        SendCase{"AllWithModeOff", 0, {}, true, {}, {"INPS0003"}},
+        // The ends of the value ranges, where a number takes more or fewer digits than in SendSetting.
+        SendCase{"SizeAtTheWideMaximum",
+                 1,
+                 Ticked({&PIP_SEND_ITEMS::size}),
+                 false,
+                 {},
+                 {"MPSZ0064"},
+                 {{&ST_PIP_SETTING::size, kPipSizeMaxWide}}},
+        SendCase{"BlendAtTheMaximum",
+                 1,
+                 Ticked({&PIP_SEND_ITEMS::blend}),
+                 false,
+                 {},
+                 {"MWBL0015"},
+                 {{&ST_PIP_SETTING::blend, kPipBlendMax}}},
+        SendCase{"PositionAtVerticalMaximum",
+                 1,
+                 Ticked({&PIP_SEND_ITEMS::position}),
+                 false,
+                 {},
+                 {"MPOS000100"},
+                 {{&ST_PIP_SETTING::hPosition, 0}, {&ST_PIP_SETTING::vPosition, kPipPositionMax}}},
+        SendCase{"PositionAtHorizontalMaximum",
+                 1,
+                 Ticked({&PIP_SEND_ITEMS::position}),
+                 false,
+                 {},
+                 {"MPOS100000"},
+                 {{&ST_PIP_SETTING::hPosition, kPipPositionMax}, {&ST_PIP_SETTING::vPosition, 0}}},
+        SendCase{"LargestPresetFamily3Only",
+                 1,
+                 Ticked({&PIP_SEND_ITEMS::size}),
+                 false,
+                 {true, true},
+                 {"MWSZ0002"},
+                 {{&ST_PIP_SETTING::sizePreset, 2}}}),
     [](const testing::TestParamInfo<SendCase>& info) { return std::string(info.param.name); });
+
+// The all flag stands for every group ticked, so both ways of asking must give the same records. The table above
+// pins the texts; this also reaches the pairs of mode and family-3 mix that have no row there.
+TEST(SendAll, GivesTheRecordsOfEveryGroupTicked) {
+    const PIP_SEND_ITEMS every =
+        Ticked({&PIP_SEND_ITEMS::inputMode, &PIP_SEND_ITEMS::soundChange, &PIP_SEND_ITEMS::autoOff,
+                &PIP_SEND_ITEMS::size, &PIP_SEND_ITEMS::position, &PIP_SEND_ITEMS::blend,
+                &PIP_SEND_ITEMS::mainWindowPosition, &PIP_SEND_ITEMS::pbyp2Position});
+    for (const PIP_FAMILY3& family3 : {PIP_FAMILY3{}, PIP_FAMILY3{true, false}, PIP_FAMILY3{true, true}}) {
+        for (int mode = kPipModeOff; mode <= kPipModePbyP2; ++mode) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", family 3 any " << family3.any << ", all "
+                                            << family3.all);
+            ST_PIP_SETTING setting = SendSetting(mode);
+            const int count = BuildPipSendRecords(setting, {}, true, family3, nullptr, &setting);
+            // Both arrays are sized from this count, so a different one must stop the test before they are filled.
+            ASSERT_EQ(BuildPipSendRecords(setting, every, false, family3, nullptr, &setting), count);
+            std::vector<ST_MONITOR_COMMAND> all(static_cast<size_t>(count) + 1);
+            std::vector<ST_MONITOR_COMMAND> ticked(static_cast<size_t>(count) + 1);
+            BuildPipSendRecords(setting, {}, true, family3, all.data(), &setting);
+            BuildPipSendRecords(setting, every, false, family3, ticked.data(), &setting);
+            for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+                EXPECT_EQ(ticked[i].type, all[i].type) << i;
+                EXPECT_STREQ(ticked[i].command, all[i].command) << i;
+            }
+        }
+    }
+}
 
 // ---- Input changes ----
 
